When a patrol overrun costs a faction control of a region, both the loser and the gainer get a text event. When a siege does the same, control moves from one faction to the other and only the host log records it, so players see their control change without explanation.

Control lost under siege should also reach the players. The gaining faction should be told how much it took. The besieged holder should be told how much control it is really down after the check, and should hear nothing when its garrison has restored the whole loss. Overrun events must stay as they are.

CheckControl handles a holder under siege in one branch and a patrol overrun in another. Both branches take control from the holder and add the loss to the gainer's record. The overrun branch then calls AddTextEvent for each side that has an Events list, with strControlLostByPatrol for the holder and strControlGainByPatrol for the gainer. The siege branch ends with a HostLog line at LogReporting level and nothing else. The information already exists at that point, but it goes to the host's log and not to the factions concerned.

The obvious fix is to copy the two event calls into the siege branch, right after its log line. That works for the gainer, whose amount is final there. It is wrong for the holder, because the garrison rule runs after the branches: if Control is below ctlContested and the holder has a garrison, Control goes back up to ctlContested. A besieged holder may well have a garrison, so a copied event could announce a loss at check after check while the control shown for the region never moves.

I therefore send the holder's siege event after the garrison rule and compute its amount from the record. LastCheckControl is set to Control just before the branches, so LastCheckControl minus Control is exactly what the holder is down once its turn in the check is over. If the difference is zero or negative, no event is made. A negative value is possible when a holder starts below ctlContested and its garrison lifts it above its starting value.

That late call must apply to the siege case alone, since the overrun branch already sends its own event to the holder. I store the siege test in a const bool, besieged, before the branches and use it both for the first branch and for the late event. Calling IsBesieged a second time at the end would be riskier, because control has changed by then and I would have to check whether that can influence the answer. The stored value is evaluated at the same point as today and with the same short circuit on Control, so the choice of branch does not change.

With the siege calls there would be four near-identical AddTextEvent calls, so I put the call into a small helper, AddControlEvent, which checks the amount and the Events list. The overrun branch uses it with the same keys, category, region name and loss. Its loss is limited by a Control above 0, by MaxOverrunLoss and by the rounded patrol ratio, which is at least OverrunRatio there, so the new check on the amount should never suppress an event that is sent today.

I reuse the two existing text keys rather than invent siege-specific ones. New keys would need entries in the game's texts, which probably live outside this code, and a missing entry could show players a raw key. The wording behind the present keys still has to be checked for how well it reads in a siege, but their parameters, a region name and an amount, fit as they are.

Take a besieged holder with 60 control and no garrison that loses 7. Today its record drops to 53, the gainer's record rises by 7, and neither faction gets an event. With the new lines each side gets one event with the amount 7. Now suppose ctlContested is 25 and a garrisoned holder at 25 loses 5. It falls to 20 and is lifted back to 25. Today there is again no event; afterwards the gainer is told 5 and the holder gets nothing, because 25 minus 25 is 0.

If no gainer is found, there is nobody to credit, but the loss stands. As enemyMissing is probably set in that case as well, the garrison rule is skipped and the holder is told the full loss. Tests should pin down the two examples above, the missing gainer, and a last-day overrun that still gives exactly one event per side. The overrun test matters most, because a late event sent without the besieged condition would tell that holder twice.

@@ -80,6 +80,19 @@
   // The inner max keeps the upper bound at 1 or more, which std::clamp needs and which keeps the
   // caller's modulo away from zero. A 15-day turn gives 3, a 2-day turn gives 2.
   return std::clamp(ControlCheckInterval, 1, std::max(1, daysPerTurn));
+}
+
+// The texts of the events below. They serve a siege as well as a patrol overrun, since the enemy's
+// patrol value decides the loss in both.
+constexpr const char* ControlLostText = "strControlLostByPatrol";
+constexpr const char* ControlGainText = "strControlGainByPatrol";
+
+// Tells a faction how much control it lost or gained in a region. An amount of 0 or less makes no
+// event, so a caller may pass a difference without testing it first.
+void AddControlEvent(TFaction& faction, const char* textKey, int32_t regionUID, const std::string& regionName,
+                     int32_t amount) {
+  if (amount <= 0 || !faction.Events) return;
+  faction.Events->AddTextEvent(textKey, regionUID, ControlMessageCategory, regionName, std::to_string(amount), "", "");
 }
 
 std::string ControlRegionName(int32_t regionUID) {
@@ -130,9 +143,12 @@
         // had when its turn in the check came.
         record->LastCheckControl = record->Control;
         bool enemyMissing = false;
+        // Asked once, before any control moves: it picks the branch here and decides on the
+        // holder's event after the garrison rule.
+        const bool besieged = record->Control > 0 && record->IsBesieged(false, false);
         // The three branches exclude one another: a holder losing control to a siege neither gains
         // by patrol nor suffers an overrun in the same check.
-        if (record->Control > 0 && record->IsBesieged(false, false)) {
+        if (besieged) {
           // Losing control under siege, roll by roll.
           const int32_t before = record->Control;
           int32_t control = before;
@@ -152,6 +168,9 @@
               HostLog({"Region", regionUID, regionName, faction->GetFactionName(), "lost", loss, "Control, gained by",
                        gainer->GetFactionName()},
                       false, LogReporting);
+              // Only the gainer is told here: what the holder is down is known after the garrison
+              // rule below.
+              AddControlEvent(*gainer, ControlGainText, regionUID, regionName, loss);
             } else {
               HostLog({"Region", regionUID, regionName, "No enemy unit found but some expected",
                        faction->GetFactionName(), faction->UID},
@@ -192,18 +211,18 @@
               HostLog({"Patrol overrun - Region", regionUID, regionName, faction->GetFactionName(), "% lost", loss,
                        "gained by", gainer->GetFactionName()},
                       false, LogReporting);
-              if (faction->Events)
-                faction->Events->AddTextEvent("strControlLostByPatrol", regionUID, ControlMessageCategory, regionName,
-                                              std::to_string(loss), "", "");
-              if (gainer->Events)
-                gainer->Events->AddTextEvent("strControlGainByPatrol", regionUID, ControlMessageCategory, regionName,
-                                             std::to_string(loss), "", "");
+              AddControlEvent(*faction, ControlLostText, regionUID, regionName, loss);
+              AddControlEvent(*gainer, ControlGainText, regionUID, regionName, loss);
             }
           }
         }
         // Comes after the branches so that a garrison also lifts control that was lost a moment
         // ago back to the contested level.
         if (!enemyMissing && record->Control < ctlContested && record->HasGarrison()) record->SetControl(ctlContested);
+        // A besieged holder is told what it is down after the garrison rule, so one whose garrison
+        // made up the whole loss does not hear of a loss at every check.
+        if (besieged)
+          AddControlEvent(*faction, ControlLostText, regionUID, regionName, record->LastCheckControl - record->Control);
       }
     }
     PumpMessages();
